Renderer::Render is hard to follow because its frame sequence is buried in detail. The light matrix arithmetic and the set-up of the shadow texture sit inline in it. The width of a shadow texel is worked out in two separate places that have to agree. Uniform uploads repeat the same location lookup and pointer plumbing, here and in ShadowPass. Please simplify this so that Render reads as the steps of a frame and the texel width has a single definition. The drawn picture, the GL state and the public interface must stay as they are.

Render decides what a frame contains, but a reader has to get through a lot of mechanics to see that. When shadows are on, it builds the light's view and projection matrices inline, with a focus point, an up vector, a snapping step and an orthographic volume. Later, when the wanted map size differs from shadowSize_, it spells out the whole texture allocation and framebuffer attachment. After that come twelve uniform uploads for meshProgram_, mixed with small locals that exist only so that glm::value_ptr has something to point at.

The real duplication is the texel width. The light matrix code computes 2.0f * kShadowHalfSize divided by wantedShadowSize for its snapping. The code that sets uNormalOffset computes the same expression again, this time from shadowSize_. Both describe one fact, how many metres a texel of the shadow map covers. If someone changed the covered area in one place only, the normal offset would no longer match the map, and nothing would fail loudly.

The uniform calls are the other repetition. Sixteen calls across ShadowPass and Render name a program, ask it for a location and then choose one of five GL functions by hand. The matrix calls also repeat the count of 1, GL_FALSE and value_ptr. The only information that differs is the program, the uniform's name and the value, and the value's C++ type already determines which GL function is right.

I want a small set of SetUniform overloads in the anonymous namespace, for glm::mat4, glm::vec3, glm::vec2, float and int. Each one makes the same GL call that the code makes today for that type. They take the ShaderProgram by non-const reference, because Uniform is not a const member. A method on ShaderProgram would arguably be tidier, but that means changing its header, and this clean-up can stay entirely inside the renderer's source.

Overload resolution needs a little care. GLM's conversions from a longer vector to a shorter one are implicit by default, so passing the vec4 sky directly could match both the vec3 and the vec2 overloads. I therefore write glm::vec3(sky) at the fog colour, which is the same conversion that the fogColour local performs now. For uShadows I keep the expression shadows ? 1 : 0, so its type is plainly int and the call remains glUniform1i. The sampler units 0 and 1 are int literals and also resolve to glUniform1i.

ShadowTexel then becomes the one definition of the texel width, taking the map size as an int. Both users call it. For a 1024 map it returns 32 / 1024 = 0.03125 m, and the normal offset is 1.5 times that, 0.046875 m, exactly as the present lines give. For a 2048 map the two figures are 0.015625 m and 0.0234375 m, again the same under both forms.

With shadows off, the present code sets texel to 0.0f and uploads 0.0f * 1.5f, which is zero. The new expression chooses 0.0f directly and calls ShadowTexel only when shadows is true. That condition matters, because shadowSize_ may still be zero if no shadow map has been allocated yet, and the division must not happen then. When shadows is true, the allocation step has already made shadowSize_ equal to wantedShadowSize, so both callers use the same size.

The matrix arithmetic moves into ShadowViewProjection, which takes the camera position, the camera's forward direction, the direction to the light and the map size. These are the inputs that the block reads besides kShadowHalfSize, so the parameter list documents its dependencies. Render keeps the identity default for lightViewProj, the empty lightPlanes and the if, and it still derives the planes from the result. I prefer to return the matrix alone, because PlanesFromViewProjection is a single clear call where it stands.

A concrete case helps to check the move. Take a camera at (0, 2, 0) looking along (0, 0, 1), with toLight equal to (0, 1, 0). The focus is 12 m ahead, at (0, 2, 12). Because the absolute y of toLight is above 0.99, the up vector is (0, 0, 1), and the light's eye stands 48 m above the focus, at (0, 50, 12). The near and far planes are 0.1 and 112. The function performs the same operations in the same order, so it gives the same matrix.

While reading this block I notice that the snapping takes the light-space position of focus, which is also the look-at target. Its x and y are therefore about zero whatever the camera does, so the step probably steadies shadow edges less than its comment hopes. Changing that would move shadows on the screen, which is a different kind of work from this one. I carry the arithmetic over untouched, and having it in a function of its own makes a later correction easier to review.

AllocateShadowMap receives the framebuffer, the texture and the size. It issues the same GL calls in the same order: storage, filters, wrapping, compare mode, attachment, and the draw and read buffers set to none. Render still owns the decision, because the comparison with wantedShadowSize and the assignment to shadowSize_ stay there. The function leaves the texture and the framebuffer bound, as the inline code does, and I say so in its comment. Render binds its own target again after ShadowPass, so that remains harmless.

I considered making these steps private members of Renderer. That would need declarations in the class's header and would give them access to state that they do not need. Free functions with explicit arguments suit this file better, since its geometry helpers already live in the anonymous namespace. I also leave the culling loop and the order of the passes alone. They are the part of Render that a reader comes for, and splitting them would hide the sequence rather than show it.

Nothing changes for callers. The window code calls Init once and Render with the engine, a size and the frame's real seconds, and those signatures and their effects are untouched. Inside the file, every uniform keeps its name and is still set after Use on its own program, which matters because glUniform acts on the current program. The fog range also keeps its values: a farClip of 100 still uploads 35 and 100.

The helpers are internal to this file, so a test cannot call them directly, and checking this properly needs a GL context. The useful check is a rendered scene compared pixel for pixel before and after, once with a 1024 map, once with a shadow map size of zero, and once with a vertical light so that the alternative up vector is used. Changing the map size between two frames would cover the reallocation, and an outlined shape together with a particle would cover the other two programs. The existing tests should pass unchanged.

@@ -266,6 +266,72 @@
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                           reinterpret_cast<void*>(offset));
+}
+
+// Sets a uniform of `program`, which must be the one in use; the value's type picks the GL call.
+void SetUniform(ShaderProgram& program, const char* name, const glm::mat4& value) {
+    glUniformMatrix4fv(program.Uniform(name), 1, GL_FALSE, glm::value_ptr(value));
+}
+void SetUniform(ShaderProgram& program, const char* name, const glm::vec3& value) {
+    glUniform3fv(program.Uniform(name), 1, glm::value_ptr(value));
+}
+void SetUniform(ShaderProgram& program, const char* name, const glm::vec2& value) {
+    glUniform2f(program.Uniform(name), value.x, value.y);
+}
+void SetUniform(ShaderProgram& program, const char* name, float value) {
+    glUniform1f(program.Uniform(name), value);
+}
+void SetUniform(ShaderProgram& program, const char* name, int value) {
+    glUniform1i(program.Uniform(name), value);
+}
+
+// Metres covered by one texel of a shadow map `mapSize` texels across.
+float ShadowTexel(int mapSize) {
+    return 2.0f * kShadowHalfSize / static_cast<float>(mapSize);
+}
+
+// From world space to the clip space of a shadow map `mapSize` texels across.
+glm::mat4 ShadowViewProjection(const glm::vec3& camPos, const glm::vec3& camForward,
+                               const glm::vec3& toLight, int mapSize) {
+    // The centre lies 12 m ahead. Looking level under an overhead light, the 32 m square then
+    // reaches about 28 m forward and 4 m back.
+    glm::vec3 focus = camPos + camForward * (kShadowHalfSize * 0.75f);
+    // An up vector parallel to the view direction gives no usable matrix, so a nearly vertical
+    // light takes z instead.
+    glm::vec3 up = std::abs(toLight.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    // The light's eye stands 48 m back and the far plane lies at 112 m, which leaves 64 m of
+    // depth behind the focus.
+    glm::mat4 lightView = glm::lookAtLH(focus + toLight * (kShadowHalfSize * 3.0f), focus, up);
+    // Whole texels only, so shadow edges do not crawl as the camera moves.
+    float texel = ShadowTexel(mapSize);
+    glm::vec4 origin = lightView * glm::vec4(focus, 1.0f);
+    glm::vec2 snapped = glm::floor(glm::vec2(origin) / texel) * texel;
+    lightView = glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(origin), 0.0f)) * lightView;
+    glm::mat4 lightProj = glm::orthoLH_NO(-kShadowHalfSize, kShadowHalfSize, -kShadowHalfSize,
+                                          kShadowHalfSize, 0.1f, kShadowHalfSize * 7.0f);
+    return lightProj * lightView;
+}
+
+// Gives the shadow texture storage of `size` texels square and attaches it to the framebuffer. Leaves both
+// bound.
+void AllocateShadowMap(GLuint fbo, GLuint texture, int size) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Compare mode is what makes sampler2DShadow return a lit share instead of a depth; with linear
+    // filtering it blends four comparisons.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    // Without a colour attachment, drawing and reading must be set to none for the framebuffer to be
+    // complete.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
 }
 
 glm::mat4 LocalMatrix(const Transform& t) {
@@ -494,7 +560,7 @@
     // push, so steep faces are moved farther back.
     glPolygonOffset(2.0f, 4.0f);
     depthProgram_.Use();
-    glUniformMatrix4fv(depthProgram_.Uniform("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj));
+    SetUniform(depthProgram_, "uLightViewProj", lightViewProj);
     for (size_t i = 0; i < casters_.size(); ++i)
         if (!casters_[i].empty()) DrawInstances(i, casters_[i].data(), casters_[i].size());
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -695,23 +761,7 @@
     glm::mat4 lightViewProj(1.0f);
     FrustumPlanes lightPlanes{};
     if (shadows) {
-        // The centre lies 12 m ahead. Looking level under an overhead light, the 32 m square then
-        // reaches about 28 m forward and 4 m back.
-        glm::vec3 focus = camPos + camForward * (kShadowHalfSize * 0.75f);
-        // An up vector parallel to the view direction gives no usable matrix, so a nearly vertical
-        // light takes z instead.
-        glm::vec3 up = std::abs(toLight.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-        // The light's eye stands 48 m back and the far plane lies at 112 m, which leaves 64 m of
-        // depth behind the focus.
-        glm::mat4 lightView = glm::lookAtLH(focus + toLight * (kShadowHalfSize * 3.0f), focus, up);
-        // Whole texels only, so shadow edges do not crawl as the camera moves.
-        float texel = 2.0f * kShadowHalfSize / static_cast<float>(wantedShadowSize);
-        glm::vec4 origin = lightView * glm::vec4(focus, 1.0f);
-        glm::vec2 snapped = glm::floor(glm::vec2(origin) / texel) * texel;
-        lightView = glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(origin), 0.0f)) * lightView;
-        glm::mat4 lightProj = glm::orthoLH_NO(-kShadowHalfSize, kShadowHalfSize, -kShadowHalfSize,
-                                              kShadowHalfSize, 0.1f, kShadowHalfSize * 7.0f);
-        lightViewProj = lightProj * lightView;
+        lightViewProj = ShadowViewProjection(camPos, camForward, toLight, wantedShadowSize);
         lightPlanes = PlanesFromViewProjection(lightViewProj);
     }
 
@@ -775,23 +825,7 @@
         // from frame to frame.
         if (shadowSize_ != wantedShadowSize) {
             shadowSize_ = wantedShadowSize;
-            glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize_, shadowSize_, 0,
-                         GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            // Compare mode is what makes sampler2DShadow return a lit share instead of a depth;
-            // with linear filtering it blends four comparisons.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-            glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
-            // Without a colour attachment, drawing and reading must be set to none for the
-            // framebuffer to be complete.
-            glDrawBuffer(GL_NONE);
-            glReadBuffer(GL_NONE);
+            AllocateShadowMap(shadowFbo_, shadowTexture_, shadowSize_);
         }
         ShadowPass(lightViewProj);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
@@ -799,26 +833,23 @@
     }
 
     meshProgram_.Use();
-    glUniformMatrix4fv(meshProgram_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniformMatrix4fv(meshProgram_.Uniform("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj));
-    float texel = shadows ? 2.0f * kShadowHalfSize / static_cast<float>(shadowSize_) : 0.0f;
+    SetUniform(meshProgram_, "uViewProj", viewProj);
+    SetUniform(meshProgram_, "uLightViewProj", lightViewProj);
     // The offset follows the texel size: a 1024 map over 32 m has 0.03125 m texels, which gives
     // about 0.047 m.
-    glUniform1f(meshProgram_.Uniform("uNormalOffset"), texel * 1.5f);
-    glUniform1i(meshProgram_.Uniform("uShadows"), shadows ? 1 : 0);
-    glUniform1f(meshProgram_.Uniform("uShadowStrength"), glm::clamp(light->shadowStrength, 0.0f, 1.0f));
-    glUniform3fv(meshProgram_.Uniform("uToLight"), 1, glm::value_ptr(toLight));
-    glm::vec3 lightColour = light->colour * light->intensity;
-    glUniform3fv(meshProgram_.Uniform("uLightColour"), 1, glm::value_ptr(lightColour));
-    glUniform3fv(meshProgram_.Uniform("uAmbient"), 1, glm::value_ptr(light->ambient));
-    glUniform3fv(meshProgram_.Uniform("uCameraPos"), 1, glm::value_ptr(camPos));
-    glm::vec3 fogColour(sky);
-    glUniform3fv(meshProgram_.Uniform("uFogColour"), 1, glm::value_ptr(fogColour));
+    SetUniform(meshProgram_, "uNormalOffset", shadows ? ShadowTexel(shadowSize_) * 1.5f : 0.0f);
+    SetUniform(meshProgram_, "uShadows", shadows ? 1 : 0);
+    SetUniform(meshProgram_, "uShadowStrength", glm::clamp(light->shadowStrength, 0.0f, 1.0f));
+    SetUniform(meshProgram_, "uToLight", toLight);
+    SetUniform(meshProgram_, "uLightColour", light->colour * light->intensity);
+    SetUniform(meshProgram_, "uAmbient", light->ambient);
+    SetUniform(meshProgram_, "uCameraPos", camPos);
+    SetUniform(meshProgram_, "uFogColour", glm::vec3(sky));
     float farClip = std::max(camera->farClip, 1.0f);
     // With a far clip of 100, fog starts at 35 m, is half strength at 67.5 m and reaches the
     // shader's cap of 0.6 at 74 m.
-    glUniform2f(meshProgram_.Uniform("uFog"), farClip * 0.35f, farClip);
-    glUniform1i(meshProgram_.Uniform("uShadowMap"), 0);
+    SetUniform(meshProgram_, "uFog", glm::vec2(farClip * 0.35f, farClip));
+    SetUniform(meshProgram_, "uShadowMap", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, shadowTexture_);
     // Near shapes fill the depth buffer first, so hidden pixels behind them skip the costly
@@ -832,7 +863,7 @@
     if (anyOutline) {
         // The enlarged back faces show only around the silhouette.
         outlineProgram_.Use();
-        glUniformMatrix4fv(outlineProgram_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+        SetUniform(outlineProgram_, "uViewProj", viewProj);
         glCullFace(GL_FRONT);
         DrawBatches(outlined_, true);
         glCullFace(GL_BACK);
@@ -845,8 +876,8 @@
     // Fills sprites_ on the CPU, so it has to come before DrawSprites uploads them.
     BuildSprites(*camera, realSeconds);
     spriteProgram_.Use();
-    glUniformMatrix4fv(spriteProgram_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniform1i(spriteProgram_.Uniform("uAtlas"), 1);
+    SetUniform(spriteProgram_, "uViewProj", viewProj);
+    SetUniform(spriteProgram_, "uAtlas", 1);
     DrawSprites();
 
     // Unbinding keeps later buffer calls from changing the last vertex array, and depth testing
